When the Settings tab's hour boxes hold starting hours that the session refuses, the boxes turn red, but nothing says why or which periods the analysis still uses. Penalties changed meanwhile are held back too, without any sign. While the hours are refused, the tab should say so, show the hours and penalties still in use, mark a penalty that differs from the one in use, and offer one click back to those values. The red must also go away whenever the boxes are refilled from the session, for instance by the European default button, which leaves it on today.

ApplySettings gathers the three hours and the two penalties into one vrd::Periods and hands it to session_.SetPeriods, which returns whether it accepted them. On a refusal, the only visible effect is the pale red background of day_, evening_ and night_. The user learns that something is wrong, but not what it is, nor what the analysis is working with in the meantime.

The missing information matters because the boxes and the session now disagree. Suppose the session holds 7, 19 and 23 with penalties of 5 and 10, and the user sets the day to 20. The boxes read 20, 19 and 23, the three of them are red, and the session probably still holds its previous periods, since it refused the new ones. Nothing on the tab shows the 7 that is actually in use, so the user has to remember it.

The penalties have a quieter form of the same problem. They travel in the same vrd::Periods as the hours, so while the hours are refused, a change to nightPenalty_ is refused with them. If the user now sets the night penalty to 8.5, that box looks entirely normal, although the session has not taken the value. I want that box marked as well, because it is in the same state as the hours.

There is also a defect in how the red goes away. Only ApplySettings touches the style sheet. The European button sets a default vrd::Periods in the session and calls ShowSettings, which refills the boxes with their signals blocked, so ApplySettings does not run. With 20, 19 and 23 in the boxes, a click brings back sensible hours, yet the red background stays until some later box change runs ApplySettings. A way back that goes through ShowSettings would suffer from the same leftover, so this has to be solved together with the feature.

My plan is a row directly below the hours, present only while they are refused. It says that the hours are out of order and not applied, shows the periods still in use, and carries a Restore button. I take the reason from the existing comment, which describes the refused case as hours out of order. I do not state a finer rule, such as whether two equal hours are allowed, because that decision belongs to the session.

For the periods in use I follow the notation that the European button already has, "07/19/23, +5/+10 dB". Users of this tab have that text in front of them, and it covers the penalties as well as the hours in very little space. The hours are padded to two digits. The penalties are written through the QLocale of the window's language in their shortest form, so 10 stays "10", while 8.5 becomes "8.5" in English and "8,5" in French. A plus sign goes in front unless the formatted number already begins with the locale's negative sign, which also avoids a mixed sign for a negative zero.

I considered a tooltip on the red boxes instead of a row. It would be less work, but it only appears when the mouse rests on a box, and it cannot hold a button. I also considered putting the previous hours back as soon as the session refuses the new ones. That would contradict the comment that out-of-order hours are kept until they make sense again, and it would get in the way of anyone who moves two hours one after the other and passes through a refused combination.

Restore can simply call ShowSettings. The session is the authority on what is in use, so no copy of the last accepted values is needed. In the example, the day box returns to 7 and the night penalty returns to 10. The other boxes are refilled too, but the threshold and the minimum coverage do not depend on SetPeriods being accepted, so they should already match the session.

The row, the label with the periods and the button need to be reached from SetTexts, ShowSettings and ApplySettings. I give them object names and look them up with findChild, which keeps the whole change in this source file and leaves the class declaration as it is. The tab's boxes have object names already, so this fits. The lookups run only when the form is built and on a box change, a refill or a language change, so their cost is irrelevant.

The fixed sentence goes through the existing label helper, so labels_ keeps its source text and SetTexts translates it with the others. The button's text and tooltip are set next to those of the European button. The periods in use are rewritten there as well, because the decimal separator and the unit space depend on the language, and the row may be on screen when the language changes. The new strings probably need entries in the translation catalogue; until they have them, tr falls back to the English source.

The background colour moves into one small function that marks or clears a box. ApplySettings marks the hour boxes exactly as it does today, with the same style sheet. A penalty box is marked only when the periods are refused and its value differs from the one in the session. An untouched penalty therefore normally stays plain, and a penalty that the user sets back to the value in use loses its red again. The exact comparison is adequate, since a value that came from the box returns unchanged.

ShowSettings clears the marks on all five boxes and hides the row. This is correct at each call, because at that moment the boxes have just taken the session's own values and nothing is waiting. It settles the European button, the new button and a change of series in one place. It also hides the row when the form is first built, since the constructor ends by showing the settings.

When the user corrects the hours by hand, nothing special is needed. Setting the day from 20 to 8 gives 8, 19 and 23, ApplySettings runs, and once the session accepts the periods the red and the row disappear. A waiting night penalty of 8.5 is part of the same vrd::Periods, so it is applied at that moment, as it is now.

A test should start from 7, 19 and 23 with 5 and 10, and set DayStart to 20. It should then check that the row is not hidden and that its periods read 07/19/23 with +5/+10, using isHidden rather than isVisible in case the tab itself is never shown. Next it should set NightPenalty to 8.5 and check that this box is marked while EveningPenalty is not. Finally, it should click the restoring button and check the values, the empty style sheets and the hidden row, and repeat the last part with EuropeanDefault, because that path keeps the red today.

@@ -5,6 +5,9 @@
  * apply them again. Labels are kept with their untranslated source so SetTexts can retranslate
  * them on a language change. Language choices are emitted as signals rather than written to the
  * session.
+ * The session can refuse the periods. The boxes then keep what was typed, and a row below the
+ * hours shows the periods still in use, with a button that puts them back. The parts of that row
+ * are found by their object names.
  */
 #include "views/analysis/analysis_settings_tab.h"
 
@@ -19,13 +22,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // The rows of the language boxes after their first, which the texts name.
 constexpr Language kChoices[] = {Language::English, Language::French};
+
+// Object names of the row shown while the periods are refused, and of its changing parts.
+constexpr char kRefusalRow[] = "PeriodsRefused";
+constexpr char kPeriodsInUse[] = "PeriodsInUse";
+constexpr char kRestorePeriods[] = "RestorePeriods";
+
+// "07/19/23, +5/+10 dB", as the European button writes them, with the language's decimals.
+QString PeriodsText(const vrd::Periods& periods, Language language) {
+    const QLocale locale = LocaleOf(language);
+    const auto hour = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    // Whole penalties are written without decimals, and all but negative ones with a plus.
+    const auto penalty = [&](double value) -> QString {
+        const QString text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+        if (text.startsWith(locale.negativeSign()))
+            return text;
+        return QLatin1Char('+') + text;
+    };
+    const QLatin1Char slash('/');
+    return hour(periods.day) + slash + hour(periods.evening) + slash + hour(periods.night) +
+           QStringLiteral(", ") + penalty(periods.eveningPenalty) + slash +
+           penalty(periods.nightPenalty) + UnitSpace(language) + QStringLiteral("dB");
+}
+
+// Writes the session's periods into the refusal row, whether or not the row is shown.
+void ShowPeriodsInUse(const QWidget& tab, const vrd::Periods& periods) {
+    tab.findChild<QLabel*>(QLatin1String(kPeriodsInUse))
+        ->setText(PeriodsText(periods, WindowLanguage()));
+}
+
+void ShowRefusalRow(const QWidget& tab, bool refused) {
+    tab.findChild<QWidget*>(QLatin1String(kRefusalRow))->setVisible(refused);
+}
+
+// Turns a box red while the session does not use its value.
+void MarkBox(QWidget* box, bool waiting) {
+    box->setStyleSheet(waiting ? QStringLiteral("background: #ffd0d0") : QString());
+}
 
 } // namespace
 
@@ -76,6 +121,22 @@
     periods->addStretch(1);
     form->addRow(label(QT_TR_NOOP("Periods")), periods);
 
+    // Shown only while the session refuses the periods in the boxes. SetTexts fills the button
+    // and the periods in use.
+    auto* refusal = new QWidget(this);
+    refusal->setObjectName(QLatin1String(kRefusalRow));
+    auto* refusalRow = new QHBoxLayout(refusal);
+    refusalRow->setContentsMargins(0, 0, 0, 0);
+    refusalRow->addWidget(label(QT_TR_NOOP("Hours out of order, not applied. Still in use:")));
+    auto* inUse = new QLabel(refusal);
+    inUse->setObjectName(QLatin1String(kPeriodsInUse));
+    refusalRow->addWidget(inUse);
+    auto* restore = NamedButton(this, kRestorePeriods, QString());
+    refusalRow->addWidget(restore);
+    refusalRow->addStretch(1);
+    // The empty text makes no label, so the row stands under the hours.
+    form->addRow(QString(), refusal);
+
     // Penalties run from -50 to 50 in tenths, and SetTexts gives them their unit suffix.
     const auto penalty = [&](const char* name) {
         auto* box = new QDoubleSpinBox(this);
@@ -128,6 +189,8 @@
     for (QDoubleSpinBox* box : {threshold_, eveningPenalty_, nightPenalty_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &AnalysisSettingsTab::ApplySettings);
     connect(thresholdOn_, &QCheckBox::toggled, this, &AnalysisSettingsTab::ApplySettings);
+    // The session still holds the periods in use, so refilling the boxes is enough.
+    connect(restore, &QPushButton::clicked, this, &AnalysisSettingsTab::ShowSettings);
     // Resets to a default-constructed Periods, then refills the boxes from the session.
     connect(european_, &QPushButton::clicked, this, [this] {
         session_.SetPeriods(vrd::Periods{});
@@ -163,6 +226,11 @@
     thresholdOn_->setText(tr("Threshold"));
     european_->setText(tr("07/19/23, +5/+10 dB"));
     european_->setToolTip(tr("The periods and penalties of the European Lden"));
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestorePeriods));
+    restore->setText(tr("Restore"));
+    restore->setToolTip(tr("Puts back the periods and penalties still in use"));
+    // The row may be on screen when the language changes, and its decimals follow the language.
+    ShowPeriodsInUse(*this, session_.Settings().periods);
     windowLanguage_->setItemText(0, tr("System"));
     reportLanguage_->setItemText(0, tr("Window's language"));
     // Decimals as the window's language writes them, whatever the system's.
@@ -199,6 +267,12 @@
     nightPenalty_->setValue(settings.periods.nightPenalty);
     // Converts the fraction to a rounded percent: 0.806 gives 80.6 + 0.5, which truncates to 81.
     minimumCoverage_->setValue(static_cast<int>(session_.MinimumCoverage() * 100 + 0.5));
+    // The boxes now hold the session's own periods, so none of them waits any more. With the
+    // signals blocked, ApplySettings does not run to clear the marks, so they are cleared here.
+    for (QWidget* box : std::initializer_list<QWidget*>{day_, evening_, night_, eveningPenalty_,
+                                                        nightPenalty_})
+        MarkBox(box, false);
+    ShowRefusalRow(*this, false);
 }
 
 // Every field is rewritten from the boxes, whichever box changed.
@@ -215,9 +289,17 @@
     // Hours out of order are kept in the boxes until they make sense again.
     const bool accepted = session_.SetPeriods(periods);
     // The hour boxes turn red while the session refuses the periods, and clear once the periods
-    // are accepted.
+    // are accepted or the boxes are refilled.
     for (QSpinBox* box : {day_, evening_, night_})
-        box->setStyleSheet(accepted ? QString() : QStringLiteral("background: #ffd0d0"));
+        MarkBox(box, !accepted);
+    // The penalties are refused together with the hours, so one that differs from the penalty in
+    // use turns red as well.
+    const vrd::Periods& inUse = session_.Settings().periods;
+    MarkBox(eveningPenalty_, !accepted && eveningPenalty_->value() != inUse.eveningPenalty);
+    MarkBox(nightPenalty_, !accepted && nightPenalty_->value() != inUse.nightPenalty);
+    // The row below the hours tells what the analysis goes on with.
+    ShowPeriodsInUse(*this, inUse);
+    ShowRefusalRow(*this, !accepted);
     // Converts percent to a fraction: 75 gives 0.75.
     session_.SetMinimumCoverage(minimumCoverage_->value() / 100.0);
 }
